The large-archive tests leave two gaps. Our own reader is judged by member counts and its CRC verdict alone: nothing looks at the bytes it hands out, and after the update of an archive with members beyond 4 GiB it is only asked how many members there are. The member limit is tested only with a fresh archive of 70,000 files, never with an update that grows a classic archive past it, or one that starts from a ZIP64 archive. Please cover both, without decoding the 4 GiB member any more often than today.

The helper expectOurReaderPasses opens an archive with TZipReader, compares MemberCount with the expected number, sets DoAll and compares the return value of UnZipToBuffer with the same number. That return value counts the members that decode with a correct CRC. It is a good check, but it is the reader's own verdict on itself, and no handler is set to receive the decoded bytes.

A caller of UnZipToBuffer gets its data through OnGetNextBuffer, block by block. If a block were dropped or handed over twice after the CRC had been computed, the count would still be right and the present helper would pass. A large member runs through many blocks, so this file is the natural place to watch what comes out of that event.

The second weakness is in the test that updates an archive whose members start beyond 4 GiB. After the update our reader only reads the directory, and the last line checks that MemberCount is 5. That proves the central directory can be parsed. It does not prove that our reader can seek to a copied local header beyond 4 GiB and decode what stands there.

The third gap is the member count. SeventyThousandEmptyFiles writes a fresh archive, so the writer knows from the start that it has 70,000 members. An update is a different path: it begins with the entries of an old archive and adds to them. Neither the step from a classic end record to a ZIP64 one nor an update that has to begin from a ZIP64 end record is exercised by that test.

For the decoded bytes I want one small function, decode, that sets OnGetNextBuffer, runs UnZipToBuffer and returns the member count, the total number of bytes and the last 64 bytes. Holding the whole output is out of the question for a member of more than 4 GiB, while a total and a short tail cost almost nothing. The tail is trimmed after each block, so it also works when a text is split across two blocks. With a block of 8192 bytes, for instance, 8128 are skipped and the last 64 are appended.

The obvious alternative is to decode the big member on its own and look at its end. That would send the same gigabytes through the inflater a second time in a test that is already slow. I prefer to take the evidence from the pass that expectOurReaderPasses makes anyway. The members come out in archive order, which is the reader's default view, so the output of the whole run can be treated as one sequence of bytes.

The total is compared with the sum of uncompressedSize over all members of the directory. The tail is compared with an optional text. For the archive with the big file and after.txt, the output has to end with the marker that sparseFile writes, followed by "after the big one". Under the present lines a return value of 2 is enough. Under the new ones a missing last block fails both comparisons. To share the marker, I move it from a local variable in sparseFile to a constant of the fixture, with the same text.

The tail has to be long enough for the longest expected text. The marker has 29 characters, and "late 0late 1late 2" adds 18, which makes 47 and fits into 64. If somebody later expects more than 64 bytes, the comparison fails rather than passing unnoticed, so the bound cannot hide a gap. The default for the expected text is empty, and every output ends with an empty text, so the check on 70,000 empty files keeps its meaning.

After the far update I do select single members, because the three late files and more.txt are tiny. A second helper puts the name into FilesList, leaves DoAll false and expects exactly one good member with exactly the given text. This reads the copied local headers beyond 4 GiB through our own code without touching the big member again. The existing MemberCount check stays where it is.

For the member limit I start with 65,534 files. The classic end record has 16 bits for the count, and 0xFFFF is the marker that sends a reader to the ZIP64 record, so 65,534 is the largest count that is unambiguously classic. The first update adds two files and gives 65,536, and the second adds two more and gives 65,538. Cut to 16 bits these would read as 0 and 2, so a lost ZIP64 record would show at once.

I add two files per update on purpose. One file would give 65,535, exactly the marker value, and the headers describe that border in slightly different words: one speaks of more than 65,534 members, another of more than 65,535. The purpose here is the crossing, not that single value, so the test stays clear of it. Both descriptions agree on 65,534 as classic and on 65,536 as ZIP64.

To look at the count and the record form I read TEndCentral directly with find, as listArchive does internally. listArchive also parses every central header, and it copies the rest of the directory for each one, which is costly at this size. Three such listings would add run time and tell nothing about the end record that totalEntries and zip64 do not already say. SeventyThousandEmptyFiles keeps its full listing.

Both tests with many members need the same preparation, so creating the empty files and packing them moves into packEmptyFiles. The folder layout, the writer settings and the check that Zip returns the count remain as they are. The helper uses fatal assertions, and those only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test continue with no usable archive.

The new test should pin down four things: the classic form at 65,534, the ZIP64 form after each update, the text of the files added by both updates, and a final pass by the peers and by our reader over all 65,538 members. Reading the first update's file again after the second update shows that it survives being copied out of a ZIP64 archive. The members are empty or hold a few bytes, so this test needs no skip in the sanitizer build. The comment at the top of the file should mention the updates too.

@@ -1,6 +1,7 @@
 // Archives beyond the classic limits: a member of more than 4 GiB (from a sparse file,
-// so it costs little disk), members that start beyond 4 GiB, and more than 65,535
-// members. Each must carry the ZIP64 records, pass the peers' tests and read back
+// so it costs little disk), members that start beyond 4 GiB, more than 65,535
+// members, and updates that take an archive past that count. Each must carry the
+// ZIP64 records, pass the peers' tests and read back
 // through our own reader. These are the slowest tests of the writer; under the
 // sanitizers the two that move gigabytes take many minutes, so that build leaves them
 // to the default one.
@@ -42,14 +43,14 @@
         return false;
 #endif
     }
-    // A file of `size` bytes that holds one marker block near its end and is a hole
-    // everywhere else.
+    static constexpr std::string_view kEndMarker = "the end of a very large file\n";
+    // A file of `size` bytes that ends with kEndMarker and is a hole everywhere else.
     fs::path sparseFile(const std::string& name, std::uint64_t size) {
         const fs::path p = dir / name;
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
-        const std::string marker = "the end of a very large file\n";
-        EXPECT_EQ(::pwrite(fd, marker.data(), marker.size(), off_t(size - marker.size())), ssize_t(marker.size()));
+        EXPECT_EQ(::pwrite(fd, kEndMarker.data(), kEndMarker.size(), off_t(size - kEndMarker.size())),
+                  ssize_t(kEndMarker.size()));
         ::close(fd);
         return p;
     }
@@ -59,14 +60,75 @@
         const auto s = zb::test::sevenZipTest(zip);
         EXPECT_EQ(s.status, 0) << s.output;
     }
-    // Our own reader lists the members and decodes each with a correct CRC.
-    void expectOurReaderPasses(const fs::path& zip, int members) {
+    // What one UnZipToBuffer() hands out: the members it counts as good, and the bytes
+    // of all of them taken as one sequence, of which only the end is kept.
+    static constexpr std::size_t kTailBytes = 64;
+    struct Decoded {
+        int members = 0;
+        std::uint64_t bytes = 0;
+        std::string tail;
+    };
+    static Decoded decode(TZipReader& reader) {
+        Decoded d;
+        reader.OnGetNextBuffer = [&d](TZipReader&, const std::uint8_t* buffer, std::size_t used, const std::string&,
+                                      int, bool&) {
+            const std::size_t skip = used > kTailBytes ? used - kTailBytes : 0;
+            d.bytes += used;
+            d.tail.append(reinterpret_cast<const char*>(buffer) + skip, used - skip);
+            if (d.tail.size() > kTailBytes) d.tail.erase(0, d.tail.size() - kTailBytes);
+        };
+        d.members = reader.UnZipToBuffer();
+        reader.OnGetNextBuffer = nullptr;
+        return d;
+    }
+    // Our own reader lists the members, decodes each with a correct CRC and hands out
+    // as many bytes as the directory states, the last of them being `end`.
+    void expectOurReaderPasses(const fs::path& zip, int members, std::string_view end = {}) {
         TZipReader reader;
         reader.SetZipName(zip.string());
         reader.ReadDirectory();
         ASSERT_EQ(reader.MemberCount(), members);
+        std::uint64_t listed = 0;
+        for (int i = 0; i < members; ++i) listed += reader.Member(i).uncompressedSize;
         reader.DoAll = true;
-        EXPECT_EQ(reader.UnZipToBuffer(), members);
+        const Decoded all = decode(reader);
+        EXPECT_EQ(all.members, members);
+        EXPECT_EQ(all.bytes, listed);
+        EXPECT_TRUE(all.tail.ends_with(end)) << "the output ends with: " << all.tail;
+    }
+    // Our own reader decodes the one member `name` to `text` (at most kTailBytes long).
+    void expectOurReaderReads(const fs::path& zip, const std::string& name, const std::string& text) {
+        TZipReader reader;
+        reader.SetZipName(zip.string());
+        reader.ReadDirectory();
+        reader.FilesList = {name};
+        const Decoded one = decode(reader);
+        EXPECT_EQ(one.members, 1) << name;
+        EXPECT_EQ(one.tail, text) << name;
+    }
+    // The end record alone, for archives whose full listing takes long.
+    static TEndCentral endRecord(const fs::path& zip) {
+        TFileStream stream(zip, TFileMode::OpenRead);
+        TEndCentral end;
+        EXPECT_TRUE(end.find(stream));
+        return end;
+    }
+    // Packs `count` empty files, a thousand to a folder, into the new archive `zip`.
+    void packEmptyFiles(const fs::path& zip, int count) {
+        const fs::path many = dir / "many";
+        for (int i = 0; i < count; ++i) {
+            const fs::path p = many / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i));
+            if (i % 1000 == 0) fs::create_directories(p.parent_path());
+            const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        TZipWriter w;
+        w.SetZipName(zip.string());
+        w.SetRelativePaths(true);
+        w.SetRootDir(many.string());
+        w.FilesList = {many.string() + "/*"};
+        ASSERT_EQ(w.Zip(), count);
     }
     TempDir dir;
 };
@@ -91,7 +153,7 @@
     EXPECT_FALSE(list.zip64End);
     expectPeersPass(zip);
     EXPECT_EQ(runCommand("unzip -p " + shellQuote(zip) + " after.txt").output, "after the big one");
-    expectOurReaderPasses(zip, 2);
+    expectOurReaderPasses(zip, 2, std::string(kEndMarker) + "after the big one");
     TZipReader reader;
     reader.SetZipName(zip.string());
     reader.ReadDirectory();
@@ -123,7 +185,7 @@
     EXPECT_TRUE(list.zip64End);  // the directory itself starts beyond 4 GiB
     expectPeersPass(zip);
     EXPECT_EQ(runCommand("unzip -p " + shellQuote(zip) + " late2.txt").output, "late 2");
-    expectOurReaderPasses(zip, 4);
+    expectOurReaderPasses(zip, 4, std::string(kEndMarker) + "late 0late 1late 2");
 
     // An update copies the far members and keeps them readable.
     const fs::path more = dir.write("more.txt", "more");
@@ -142,24 +204,15 @@
     reader.SetZipName(zip.string());
     reader.ReadDirectory();
     EXPECT_EQ(reader.MemberCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        expectOurReaderReads(zip, "late" + std::to_string(i) + ".txt", "late " + std::to_string(i));
+    expectOurReaderReads(zip, "more.txt", "more");
 }
 
 TEST_F(WriterLargeTest, SeventyThousandEmptyFiles) {
     const int count = 70000;
-    for (int i = 0; i < count; ++i) {
-        const fs::path p = dir / "many" / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i));
-        if (i % 1000 == 0) fs::create_directories(p.parent_path());
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
     const fs::path zip = dir / "many.zip";
-    TZipWriter w;
-    w.SetZipName(zip.string());
-    w.SetRelativePaths(true);
-    w.SetRootDir((dir / "many").string());
-    w.FilesList = {(dir / "many").string() + "/*"};
-    ASSERT_EQ(w.Zip(), count);
+    ASSERT_NO_FATAL_FAILURE(packEmptyFiles(zip, count));
     const auto list = listArchive(zip);
     EXPECT_EQ(list.members.size(), std::size_t(count));
     EXPECT_TRUE(list.zip64End);
@@ -167,5 +220,33 @@
     expectOurReaderPasses(zip, count);
 }
 
+TEST_F(WriterLargeTest, UpdatesPastTheMemberLimit) {
+    int members = 65534;  // the classic count field holds it; 0xFFFF would be the ZIP64 marker
+    const fs::path zip = dir / "limit.zip";
+    ASSERT_NO_FATAL_FAILURE(packEmptyFiles(zip, members));
+    const TEndCentral before = endRecord(zip);
+    EXPECT_EQ(before.totalEntries, std::uint64_t(members));
+    EXPECT_FALSE(before.zip64);
+
+    // The first update starts from a classic archive, the second from a ZIP64 one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        const fs::path a = dir.write("a" + n + ".txt", "a of update " + n);
+        const fs::path b = dir.write("b" + n + ".txt", "b of update " + n);
+        TZipWriter u;
+        u.SetZipName(zip.string());
+        u.FilesList = {a.string(), b.string()};
+        ASSERT_EQ(u.Zip(), 2);
+        members += 2;
+        const TEndCentral after = endRecord(zip);
+        EXPECT_EQ(after.totalEntries, std::uint64_t(members));
+        EXPECT_TRUE(after.zip64);
+        expectOurReaderReads(zip, "a1.txt", "a of update 1");
+        expectOurReaderReads(zip, "b" + n + ".txt", "b of update " + n);
+    }
+    expectPeersPass(zip);
+    expectOurReaderPasses(zip, members);
+}
+
 }  // namespace
 }  // namespace zb::zip
